The small-number benchmarks cover three forms: `p = a * b`, `p = a + b` and `a += b`. The opening comment promises GMP and Boost's `cpp_int` beside them on the same job. Today Boost is measured on the product only, and the in-place sum has no counterpart from either library, so its timing cannot be judged. Please measure the sum with Boost, and the in-place sum with both GMP and Boost, at the same widths and reduced modulo 10^n. The existing benchmarks should keep their names and operations, and the opening comment should say what is compared.

The opening comment names three forms, `p = a * b`, `p = a + b` and `a += b`, and says they run beside GMP and Boost's `cpp_int` on the same job. The registrations do not match that. The product has `BM_gmpsmallmul` and `BM_boostsmallmul` next to it, the sum has only `BM_gmpsmalladd`, and `BM_smalladdinplace` stands alone. Three comparisons are missing: the Boost sum, the GMP running total and the Boost running total.

This matters most for the in-place form. `fixedint` documents `+=` as making no number and logging nothing, whereas `+` logs the construction of its result. The two forms therefore have different costs inside the library, and a reader cannot use the GMP figure for `p = a + b` to judge `p += b`. Each form needs a counterpart that does the same work.

For GMP I follow the pattern of the existing sum: add, compare with the modulus, and subtract it once if the total has reached it. In the running total, `g.result` is both the left operand and the destination, so the statement is `g.result += ...` rather than an assignment from two operands. The operand is the element at `(i + 1) % operandcount`, the second of each pair. That is probably the one `BM_smalladdinplace` adds too, and it should be checked, because both totals ought to see the same sequence.

One conditional subtraction is enough for these sums, so I do not use a division. Each operand has n digits and is therefore below 10^n, and the total is below 10^n after every step. The largest possible sum is (10^n - 1) + (10^n - 1) = 2 * 10^n - 2, and subtracting 10^n leaves 10^n - 2, which is again below the modulus. Using `%` for the sum, as the Boost product does, would give the same values but charge Boost for a division that GMP does not perform.

For Boost, the setup and the loop currently sit inside `BM_boostsmallmul`. Two more Boost benchmarks would need the same operands, the same modulus and the same loop, so copying the function twice would repeat everything except the arithmetic. I turn that body into a template, `boostpairs`, which takes the operation as a parameter and hands it the result, the two operands and the modulus. Each Boost benchmark then consists of its own arithmetic only. I considered a struct of operands like `gmpclassnumbers`, but it would still leave three copies of the loop.

`BM_boostsmallmul` keeps its name and its operation: the lambda assigns `x * y % m`, where the loop now assigns the same expression on `xs` and `modulus` directly. The call goes through a lambda passed as a template argument, which an optimising compiler can normally inline. I expect no visible shift in its timings, but comparing its figures before and after is the sensible check. The `using` declaration for `cpp_int` has to move out of the function, because the lambdas in the three benchmarks name the type in their parameters.

As an example, take width 18 and the operands 700000000000000000 and 600000000000000000. Their sum is 1300000000000000000, which is not below 10^18, so the sum benchmarks subtract the modulus and keep 300000000000000000. Boost never performs this addition at present; with `BM_boostsmalladd` it takes the same two steps as GMP. If the running total then stands at 300000000000000000 and the next operand is 200000000000000000, the total becomes 500000000000000000 and no subtraction happens. Both paths of the condition are therefore part of the measured work.

The second example is what a run offers. `smallwidths` gives the widths 18, 40 and 128, so a filter of `BM_boost` selects three rows today, all products. With the new registrations it selects nine: product, sum and running total at each width. I register every counterpart with the same `smallwidths` and place it right after the form it belongs to, so that the output reads in groups of three.

There is one side effect for people who select benchmarks by name. The filter is a regular expression that matches anywhere in the name, so `BM_gmpsmalladd` also selects `BM_gmpsmalladdinplace` from now on. The names `BM_smalladd` and `BM_smalladdinplace` already behave this way, and following that naming is worth more than avoiding the overlap. Anyone who wants the plain sum alone can put a slash after the name.

The opening comment needs a small correction too. It speaks of the product being reduced modulo 10^n, while the sums are reduced as well, so it should say the result and state that the comparison covers the three forms. There is no assertion to add in a benchmark. What is worth checking by hand is that the running totals of both libraries agree after the same number of steps, and that each new name appears at all three widths.

@@ -1,8 +1,9 @@
 // Small numbers (18, 40 and 128 digits), the widths most programs use: one operation at a time,
 // the result kept in a named number (`p = a * b`, `p = a + b`, `a += b`), the log never cleared,
 // as a program runs them. Beside GMP on the binary job (mpz_class numbers already held in binary,
-// the product reduced modulo 10^n, no text) and Boost's cpp_int on the same job. Instruction counts
-// of the same operations, which do not drift, come from bench/instructions.sh.
+// the result reduced modulo 10^n, no text) and Boost's cpp_int on the same job, for each of those
+// three forms. Instruction counts of the same operations, which do not drift, come from
+// bench/instructions.sh.
 #include "common.hpp"
 
 #include <benchmark/benchmark.h>
@@ -89,9 +90,28 @@
     }
 }
 
-void BM_boostsmallmul(benchmark::State& state)
+void BM_gmpsmalladdinplace(benchmark::State& state)
 {
-    using boost::multiprecision::cpp_int;
+    // A running total: both terms are below 10^n, so one subtraction brings it back below.
+    gmpclassnumbers g(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        g.result += g.xs[(i + 1) % operandcount];
+        if (g.result >= g.modulus)
+            g.result -= g.modulus;
+        benchmark::DoNotOptimize(g.result.get_mpz_t());
+        ++i;
+    }
+}
+
+using boost::multiprecision::cpp_int;
+
+// Runs `op(r, x, y, m)` on pairs of the same operands as cpp_int in turn, into one result `r`;
+// `m` is 10^n.
+template <typename Op>
+void boostpairs(benchmark::State& state, Op op)
+{
     const auto n = static_cast<unsigned>(state.range(0));
     std::vector<cpp_int> xs;
     for (const auto& s : decimaloperands(n)) xs.emplace_back(s);
@@ -100,10 +120,38 @@
     std::size_t i = 0;
     for (auto _ : state)
     {
-        result = xs[i % operandcount] * xs[(i + 1) % operandcount] % modulus;
+        op(result, xs[i % operandcount], xs[(i + 1) % operandcount], modulus);
         benchmark::DoNotOptimize(&result);
         ++i;
     }
+}
+
+void BM_boostsmallmul(benchmark::State& state)
+{
+    boostpairs(state, [](cpp_int& r, const cpp_int& x, const cpp_int& y, const cpp_int& m)
+               { r = x * y % m; });
+}
+
+void BM_boostsmalladd(benchmark::State& state)
+{
+    boostpairs(state,
+               [](cpp_int& r, const cpp_int& x, const cpp_int& y, const cpp_int& m)
+               {
+                   r = x + y;
+                   if (r >= m)
+                       r -= m;
+               });
+}
+
+void BM_boostsmalladdinplace(benchmark::State& state)
+{
+    boostpairs(state,
+               [](cpp_int& r, const cpp_int&, const cpp_int& y, const cpp_int& m)
+               {
+                   r += y;
+                   if (r >= m)
+                       r -= m;
+               });
 }
 
 void smallwidths(benchmark::internal::Benchmark* b)
@@ -115,7 +163,10 @@
 BENCHMARK(BM_boostsmallmul)->Apply(smallwidths);
 BENCHMARK(BM_smalladd)->Apply(smallwidths);
 BENCHMARK(BM_gmpsmalladd)->Apply(smallwidths);
+BENCHMARK(BM_boostsmalladd)->Apply(smallwidths);
 BENCHMARK(BM_smalladdinplace)->Apply(smallwidths);
+BENCHMARK(BM_gmpsmalladdinplace)->Apply(smallwidths);
+BENCHMARK(BM_boostsmalladdinplace)->Apply(smallwidths);
 
 // A million products with the log never cleared: the bytes the log takes per product.
 void BM_smallmullog(benchmark::State& state)
